`strayLine` is hard to read because one function body splits the text into words, measures each of them and spells out what counts as a bad line, all around the search over widths. The test for membership in a set of characters is also written out by hand in two places, once with `==` and once with `!=`. Please simplify this so that the search reads as a search, the rule for a bad line is stated in one place, and the membership test exists once. Results must stay exactly as they are, because the text tests compare them with an empty string.

`strayLine` mixes three levels of detail. It starts with a hand-written scan that finds words between whitespace and keeps the largest measured width. It then lays out the whole text, and later it decides, inside the loop over lines, whether a line is acceptable. The scan is the longest part and comes first, so a reader has to get through index arithmetic on `start` and `end` before reaching the search that the function exists for.

The rule for a bad line is also awkward to read. The loop computes `mark` from an emptiness check and a `find` on a temporary `std::u16string_view`, then continues when `!mark && !onlyANumber(line)`. That condition says when a line is fine, while the rule people care about is its opposite: a line is bad when it starts with one of `;:!?` or holds a lone number. `onlyANumber` contains the same `find` against `npos`, with the comparison reversed and a different set. Two long expressions that differ mainly in `==` against `!=` are easy to misread.

I give the membership test a small helper, `oneOf`, which takes the set and the character. The bad-line rule becomes `isStray`, written positively as a mark at the front or a lone number. The word scan moves whole into `widestWord`, which returns the width. All three belong in the unnamed namespace beside `onlyANumber`, since they serve only this search and no other file should depend on them.

I consider rewriting the scan with a standard search such as `find_first_of`, but I reject it. The present code asks the font data's `isWhitespace` where a word ends, and the font decides that. A fixed list of blanks could disagree with the font and change the first width tried. So the scan keeps its exact form, including the font's own test and the skipping of empty words. I also leave the check for a point or comma inside a number as two plain comparisons, because it is short and not a set search today.

Some details must survive. `line.front()` is valid only on a non-empty line, so `isStray` keeps the emptiness check ahead of it, and `&&` still guards the access. The loop still starts at index 1, so the first line stays exempt. `widestWord` uses its own `GlyphLayout`, while `strayLine` keeps `measure` for the whole text. Today the one layout is filled again by `setText` before each read of its width, and `setText` lays the text out anew, so separate objects give the same widths. For a text without words the result is still 0.

Take the text "ab  cd" with two spaces, and suppose the words measure 14 and 16. Today the scan measures "ab" with `start` at 0 and `end` at 2, moves to index 3, finds an empty word there and skips it, then measures "cd" from 4 to 6, which leaves `widest` at 16. `widestWord` makes the same steps and returns 16, so the search begins at the same width.

For the rule, take a later line ": 12". Today `mark` is true and the line is reported. In `isStray` the first half is true and the line is reported too. For "(+3)" the front is not a mark, but `onlyANumber` counts one number, so both forms report it. For "1 (+3)" the count is 2 and there is no mark, so both forms accept it. A letter, as in "12a", still makes `onlyANumber` return false at once, because `a` is neither a digit nor in the set.

Nothing changes for callers: the game tests still pass a font and a text and expect an empty string. Those tests already exercise the scan and the rule on real texts, so I see no need for new ones here. If someone later wants to pin the rule down directly, the useful cases are a line starting with a mark, a lone number, a value with its share, and a text with doubled spaces.

@@ -35,6 +35,10 @@
 
 namespace {
 
+bool oneOf(std::u16string_view set, char16_t ch) {
+    return set.find(ch) != std::u16string_view::npos;
+}
+
 // One number and the signs around it ("12", "(+3)", "(x1.50)"); a value followed by its share ("1 (+3)") reads as
 // the value of the label before it and is not one.
 bool onlyANumber(const std::u16string &line) {
@@ -45,7 +49,7 @@
     bool inNumber = false;
     for (char16_t ch : line) {
         bool digit = ch >= u'0' && ch <= u'9';
-        if (!digit && std::u16string_view(u" \u00A0()+-x.,%").find(ch) == std::u16string_view::npos) return false;
+        if (!digit && !oneOf(u" \u00A0()+-x.,%", ch)) return false;
         bool part = digit || ((ch == u'.' || ch == u',') && inNumber);
         if (part && !inNumber) numbers++;
         inNumber = part;
@@ -53,24 +57,36 @@
     return numbers == 1;
 }
 
+// A line that no break should leave behind: it starts with a mark or holds a lone number.
+bool isStray(const std::u16string &line) {
+    return (!line.empty() && oneOf(u";:!?", line.front())) || onlyANumber(line);
+}
+
+// The width of the widest word between whitespace, as the font tells it; 0 for a text without words.
+float widestWord(vuz::BitmapFont &font, std::u16string_view text) {
+    const vuz::BitmapFont::BitmapFontData &data = font.getData();
+    vuz::GlyphLayout measure;
+    float widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && !data.isWhitespace(text[end]))
+            end++;
+        // Two whitespace characters in a row give an empty word, which is skipped.
+        if (end > start) {
+            measure.setText(font, text.substr(start, end - start));
+            widest = std::max(widest, measure.width);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 std::string strayLine(vuz::BitmapFont &font, const std::string &text) {
     const std::u16string utf16 = vuz::toUtf16(text);
-    const vuz::BitmapFont::BitmapFontData &data = font.getData();
+    const float widest = widestWord(font, utf16);
     vuz::GlyphLayout measure;
-    float widest = 0;
-    for (size_t start = 0; start < utf16.size();) {
-        size_t end = start;
-        while (end < utf16.size() && !data.isWhitespace(utf16[end]))
-            end++;
-        // Two whitespace characters in a row give an empty word, which is skipped.
-        if (end > start) {
-            measure.setText(font, std::u16string_view(utf16).substr(start, end - start));
-            widest = std::max(widest, measure.width);
-        }
-        start = end + 1;
-    }
     measure.setText(font, utf16);
     // The extra step in the bound lets the last width reach the whole text: with a widest word of
     // 30, a full width of 50.5 and a step of 1, the widths run from 30 to 51.
@@ -80,9 +96,7 @@
         // The first line opens the text and follows no break, so a mark or a number there is
         // accepted.
         for (size_t i = 1; i < lines.size(); i++) {
-            const std::u16string &line = lines[i];
-            bool mark = !line.empty() && std::u16string_view(u";:!?").find(line.front()) != std::u16string_view::npos;
-            if (!mark && !onlyANumber(line)) continue;
+            if (!isStray(lines[i])) continue;
             std::string all;
             for (const auto &each : lines)
                 all += "[" + vuz::toUtf8(each) + "]";
